The tests for the CZMLData envelope leave gaps. Without an object, the log lines are only compared as one list at the end, so a message logged by the wrong call can go unnoticed. Please tie each expected error to the call that must log it, and check that the id and sequence-number calls stay silent. With an object, please also cover zero clearing an earlier id, times of the wrong length leaving the stored time alone, conversion without keeping the text, and agreement with the procedural functions in both directions for id, sequence number and time.

The part that bothers me most is the end of WithoutObjectLogsAndFails. The test makes its calls one after another and only then looks at g_lines, comparing it with an array of four messages. That proves that four lines arrive in the right order, but it does not prove which call produced which line.

A concrete case shows the weakness. Suppose SetSeqNo(5) without an object wrongly logged 'Error setting ZML time. No object!' and SetTime logged nothing. At the end g_lines would still hold four lines with the time-setting message first, so the size check and the loop would both pass. If g_lines is examined between the calls, the same fault shows up before SetTime is even called: the capture is not empty after GetSeqNo.

I therefore want the check to sit directly behind the call it belongs to. The fixture is the natural home for it, because it already prepares g_lines and installs Capture for each test. A member function ExpectOneError takes the message, requires exactly one captured line, applies the "ERROR" prefix check and the quoted-message check that the loop applies today, and then empties g_lines for the next call. SCOPED_TRACE carries the message, so a failure inside the function names the expected error.

Nothing may get weaker through this. The present total of four lines becomes one line after each of SetTime, GetTime, GetClassName and GetData, with an empty capture required before them. An extra line at any point still fails, and so does a missing one. I use EXPECT_EQ for the size and a range-based loop over whatever was captured, so an empty vector is never indexed and the remaining calls are still checked after a failure.

An alternative would be to keep the array and record g_lines.size() after each call. That needs a second set of numbers that must match the array by position, and the reader has to work out which index belongs to which call. Placing the message beside the call reads more directly and makes the array unnecessary.

The second need concerns payloads that do have an object. The class documents that SetId returns false for 0 although the 0 is stored all the same, and that SetTime stores a text when it has exactly 17 characters. The interesting question in both cases is what happens to a value that was already there. Starting from an empty payload cannot answer that for the id, because an id of 0 after SetId(0) probably looks the same whether the 0 was stored or ignored.

So the new case stores 0xFFFFFFFF first, which also uses the full width of the id, and then calls SetId(0). The call must return false and GetId must return 0. For the time it stores "24:03:05:07:08:09" and then offers "24:03:05:07:08:0" with 16 characters and "24:03:05:07:08:091" with 18. Both must be refused, and GetTime must still return the 17-character text afterwards. The 18-character text matters because an implementation that cut it to 17 characters would end up with the same stored value, and only the return value would reveal it. A different valid time at the end shows that a stored time can still be replaced.

GetData has a related gap around the keepText argument. The present lines check the fallback to "<ZML/>" before any conversion, and the next conversion passes true. I add a conversion with false between the two and expect "<ZML/>" again. That separates having converted something from having kept its text. The following conversion with true still has to return the received text, so both results are checked on one payload.

The third need is the forwarding itself. If a test only sets and reads through CZMLData, a base class that stored the id in a member of its own could pass as well. The procedural functions ZMLgetId, ZMLgetSeqNo and ZMLgetTime read the object directly, and their setters write it, so they give an independent view. The payload needs a small accessor, Object, because m_pZmlObject is protected in the base. It belongs in ProceduralPayload, and CZMLData stays as it is.

That test goes in both directions. First the base stores 0x42, 9 and a time, and the procedural getters must return 1 and deliver the same values. Then the procedural setters store 0x43, 10 and another time, and the base getters must return those. The values of the second half differ from the first, so a getter that returned a remembered value would fail. The time buffer has 18 characters because ZMLgetTime copies only when the size exceeds 17. I make no statement about log lines in this test, since its subject is the stored values and direct calls to the procedural functions are not what the logging checks are about.

Two comments have to follow. The one above Capture says that the line text is kept so that the second test can check the prefix and the message, and that job moves to ExpectOneError. The introduction at the top describes what holds with an object, and it should now mention the agreement with the procedural functions. Its statement that only the time, class-name and data calls log an error remains right.

The expectations rest on the documented behaviour of the envelope functions and on the messages that the test already demands, so they should hold for the program as it is. The point that deserves a look when the tests are first built is that the procedural getters and setters link into this test. They probably do, because the payload already creates and destroys its object through the same procedural interface.

@@ -1,7 +1,8 @@
 /*
  * Checks that the CZMLData base forwards id, sequence number, time, class name and data to its
  * procedural object, using a minimal subclass that can be built with or without a bare header
- * object. With an object the getters return what the setters stored and nothing is logged. Without
+ * object. With an object the getters return what the setters stored, the procedural functions see
+ * the same values on that object, and the forwarding calls log nothing. Without
  * one the getters return 0 or empty, SetId and SetSeqNo fail silently, and only the time,
  * class-name and data calls log an error. The fixture resets logging, initialises it and sends
  * every line to g_lines through Capture, so each test starts with an empty capture.
@@ -30,6 +31,9 @@
   ProceduralPayload(const ProceduralPayload&) = delete;
   ProceduralPayload& operator=(const ProceduralPayload&) = delete;
 
+  // The object behind the payload, so a test can also reach it through the procedural functions.
+  ZMLObject* Object() const { return m_pZmlObject; }
+
   // Parses nothing. It writes the class name straight into the header and, when asked, duplicates
   // the text into keptText. It dereferences the object, so it is only called on payloads built
   // with an object.
@@ -44,7 +48,7 @@
 };
 
 std::vector<std::string> g_lines;
-// Ignores priority and mask and keeps only the line text, so the second test can check both the
+// Ignores priority and mask and keeps only the line text, so ExpectOneError can check both the
 // "ERROR" prefix and the message.
 int Capture(int, uint32_t, const char* line) {
   g_lines.push_back(line);
@@ -62,6 +66,18 @@
     LogSetLineSink(&Capture);
   }
   void TearDown() override { qvn::log::ResetForTest(); }
+
+  // Checks that exactly one line was captured, that it starts with "ERROR" and that it holds the
+  // message wrapped in single quotes. Empties g_lines, so the next call is checked on its own.
+  void ExpectOneError(const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(g_lines.size(), 1u);
+    for (const std::string& line : g_lines) {
+      EXPECT_EQ(line.rfind("ERROR", 0), 0u) << line;
+      EXPECT_NE(line.find("'" + message + "'"), std::string::npos) << line;
+    }
+    g_lines.clear();
+  }
 };
 
 TEST_F(ZMLDataTest, ForwardsToTheProceduralObject) {
@@ -81,6 +97,8 @@
   EXPECT_EQ(p.GetTime(), "24:03:05:07:08:09");
   // With no kept text, GetData falls back to ToString.
   EXPECT_EQ(p.GetData(), "<ZML/>");  // nothing kept: the written text
+  p.convertFromZML("<ZML class=\"appStatusRequest\"/>", false);
+  EXPECT_EQ(p.GetData(), "<ZML/>");  // converted, but still nothing kept
   p.convertFromZML("<ZML class=\"appStatusRequest\"/>", true);
   EXPECT_EQ(p.GetClassName(), "appStatusRequest");
   EXPECT_EQ(p.GetData(), "<ZML class=\"appStatusRequest\"/>");
@@ -94,22 +112,58 @@
   EXPECT_EQ(p.GetId(), 0u);
   p.SetSeqNo(5);
   EXPECT_EQ(p.GetSeqNo(), 0u);
+  // SetId, GetId, SetSeqNo and GetSeqNo fail without logging.
+  EXPECT_TRUE(g_lines.empty());
   EXPECT_FALSE(p.SetTime("24:03:05:07:08:09"));
+  ExpectOneError("Error setting ZML time. No object!");
   EXPECT_EQ(p.GetTime(), "");
+  ExpectOneError("Error reading ZML time. No object!");
   EXPECT_EQ(p.GetClassName(), "");
+  ExpectOneError("Error reading ZML class name. No object!");
   EXPECT_EQ(p.GetData(), "");
-  const char* expected[] = {"Error setting ZML time. No object!", "Error reading ZML time. No object!",
-                            "Error reading ZML class name. No object!",
-                            "Error reading ZML data. No object!"};
-  // Only four lines are expected: SetId, GetId, SetSeqNo and GetSeqNo fail without logging.
-  ASSERT_EQ(g_lines.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    // rfind at position 0 tests that each line starts with "ERROR"; the message must also appear
-    // wrapped in single quotes.
-    EXPECT_EQ(g_lines[i].rfind("ERROR", 0), 0u) << g_lines[i];
-    EXPECT_NE(g_lines[i].find(std::string("'") + expected[i] + "'"), std::string::npos)
-        << g_lines[i];
+  ExpectOneError("Error reading ZML data. No object!");
+}
+
+TEST_F(ZMLDataTest, RefusedValuesAfterStoredOnes) {
+  ProceduralPayload p(true);
+  // Zero is refused but stored all the same, so it clears the earlier id.
+  EXPECT_TRUE(p.SetId(0xFFFFFFFFu));
+  EXPECT_EQ(p.GetId(), 0xFFFFFFFFu);
+  EXPECT_FALSE(p.SetId(0));
+  EXPECT_EQ(p.GetId(), 0u);
+  // A time one character short or long is refused and leaves the earlier time in place.
+  EXPECT_TRUE(p.SetTime("24:03:05:07:08:09"));
+  for (const char* refused : {"24:03:05:07:08:0", "24:03:05:07:08:091"}) {
+    EXPECT_FALSE(p.SetTime(refused)) << refused;
+    EXPECT_EQ(p.GetTime(), "24:03:05:07:08:09") << refused;
   }
+  EXPECT_TRUE(p.SetTime("25:12:31:23:59:58"));
+  EXPECT_EQ(p.GetTime(), "25:12:31:23:59:58");
+  EXPECT_TRUE(g_lines.empty());
+}
+
+TEST_F(ZMLDataTest, AgreesWithTheProceduralFunctions) {
+  ProceduralPayload p(true);
+  // What the base stores is what the procedural getters read.
+  EXPECT_TRUE(p.SetId(0x42));
+  p.SetSeqNo(9);
+  EXPECT_TRUE(p.SetTime("24:03:05:07:08:09"));
+  uint32_t id = 0;
+  uint32_t seqNo = 0;
+  char timeText[18] = {};
+  EXPECT_EQ(ZMLgetId(p.Object(), &id), 1);
+  EXPECT_EQ(id, 0x42u);
+  EXPECT_EQ(ZMLgetSeqNo(p.Object(), &seqNo), 1);
+  EXPECT_EQ(seqNo, 9u);
+  EXPECT_EQ(ZMLgetTime(p.Object(), timeText, sizeof(timeText)), 1);
+  EXPECT_STREQ(timeText, "24:03:05:07:08:09");
+  // What the procedural setters store is what the base reads.
+  EXPECT_EQ(ZMLsetId(p.Object(), 0x43), 1);
+  EXPECT_EQ(p.GetId(), 0x43u);
+  EXPECT_EQ(ZMLsetSeqNo(p.Object(), 10), 1);
+  EXPECT_EQ(p.GetSeqNo(), 10u);
+  EXPECT_EQ(ZMLsetTime(p.Object(), "25:12:31:23:59:58"), 1);
+  EXPECT_EQ(p.GetTime(), "25:12:31:23:59:58");
 }
 
 }  // namespace
